Sending a remittance to the boleto service decides the kind of batch from its first instruction alone. If the remittance also holds instructions of another occurrence, for example a write-off behind a registration, nothing warns the operator, and those titles are treated as if they were of the first kind.

Before anything is sent, the operator should be told which titles do not match the first instruction's occurrence, with the occurrence each one has, and the send should stop there. Different instruction codes that share one service occurrence must still go out together.

`EnviaRemessaServico` opens `CDS_InstrucaoTitulo`, goes to its first row and looks up the service occurrence of that row's `CODIGO_INSTRUCAO_COBRANCA`. The result becomes `ocorrencia`, which step b checks against the occurrences the service knows. The codes of the other rows play no part in this decision, so a remittance with two kinds of instruction passes step b as long as its first row is valid.

This matters because a batch has a single kind. The batch operations of `PlugBoleto` take either a list of ids for registration (99) or write-off (98), or one `tipo` for an alteration. None of them takes an occurrence per title, so a title of another kind probably goes out under the first row's occurrence. Registering a boleto that should be written off is bad, and writing off one that should be registered is worse. The window may already discourage mixing when instructions are added, which still has to be checked, but the send is the last point where a mix can be caught.

I compare occurrences and not instruction codes. Two codes of different banks or purposes can map to the same service occurrence, and the service sees no difference between them, so comparing codes would refuse batches that are correct. The lookup by code therefore becomes a small helper, `ocorrenciaDaInstrucao`, used both for the first row and for the comparison, so that both read the same column in the same way.

Another way would be to split the remittance and send one batch per occurrence. I reject it because the send is marked per remittance: `MarcaEnvio` guards one row, and a result waiting at the service is stored as one protocol on that row. Two batches under one remittance would need a different record of what was sent. Refusing with a list leaves the operator free to move the odd titles to another remittance, and it matches how step b already ends, with an `alerta` message and `kel::ui::Abort()`.

The walk is in `titulosDeOutraOcorrencia`. It keeps the occurrence found for each code in a map, so a long remittance with two codes costs two lookups there, and it reads `NUMERO_TITULO` only for the titles it reports. A row whose code has no occurrence must not be read as 0, because the comment at step b says 0 is the due-date alteration. The helper tests `isNull()` before comparing, so such a row is listed as "sem ocorrência" even when the first row's occurrence is 0. The walk ends past the last row, so it goes back to the first one, where step a leaves the cursor today.

Take a remittance whose first instruction has occurrence 99 and whose second, for title 1002, has 98. Under the present lines `ocorrencia` is 99, step b accepts it, and the function goes on to the send. With the new check the list holds "1002 (ocorrência 98)", the message names 99 as the first instruction's occurrence, and the function aborts. If both rows carry different codes that map to 99, the list is empty and the send continues as it does now.

The check sits after step b and before step c, so it covers alterations as well as registration and write-off. An unknown occurrence on the first row still gives the existing "não esta Cadastrada" message first. Since the check runs before the remittance is marked as being sent, a refusal leaves no mark to clear. An empty dataset never reaches it, because `lida` stays null and step b aborts.

A test should pin down the 99 and 98 mix: one message naming only the second title, no request to the service, and no send mark on the remittance. It should also cover two codes sharing one occurrence, which must still be sent, and a first row of occurrence 0 followed by a code without an occurrence, which must be refused. That last case is the one a plain `toInt()` comparison would get wrong.

@@ -14,6 +14,7 @@
 #include "workbench/remessa/TF_ArquivoRemessaDetalhe.h"
 #include <QDesktopServices>
 #include <QDir>
+#include <QMap>
 #include <QSaveFile>
 #include <QToolButton>
 #include <QUrl>
@@ -31,6 +32,39 @@
 }
 
 const int kChaveTitulos = 7;
+
+// The service occurrence of an instruction code; null when it has none.
+QVariant ocorrenciaDaInstrucao(kel::db::Connection& db, double codigo)
+{
+    return db.ExecSQLScalar(QStringLiteral("SELECT OCORRENCIA_PLUGBOLETO FROM TORVA_FIN.INSTRUCAO_COBRANCA "
+                                           "WHERE CODIGO_INSTRUCAO_COBRANCA = :1"),
+                            {codigo});
+}
+
+// The titles whose instruction is not of `ocorrencia`, each with the
+// occurrence it has. Leaves the cursor on the first row.
+QStringList titulosDeOutraOcorrencia(kel::db::Connection& db, kel::data::ClientDataSet& instrucoes, int ocorrencia)
+{
+    QMap<double, QVariant> lidas; // by instruction code
+    QStringList outros;
+    for (instrucoes.First(); !instrucoes.Eof(); instrucoes.Next()) {
+        const double codigo = instrucoes.FieldByName(QStringLiteral("CODIGO_INSTRUCAO_COBRANCA")).AsFloat();
+        if (!lidas.contains(codigo))
+            lidas.insert(codigo, ocorrenciaDaInstrucao(db, codigo));
+        const QVariant lida = lidas.value(codigo);
+        if (!lida.isNull() && lida.toInt() == ocorrencia)
+            continue;
+        const QVariant numero =
+            db.ExecSQLScalar(QStringLiteral("SELECT NUMERO_TITULO FROM TORVA_FIN.TITULO_RECEBER "
+                                            "WHERE SEQUENCIAL_TITULO_RECEBER = :1"),
+                             {instrucoes.FieldByName(QStringLiteral("SEQUENCIAL_TITULO_RECEBER")).AsFloat()});
+        const QString qual = lida.isNull() ? QStringLiteral("sem ocorrência")
+                                           : QStringLiteral("ocorrência %1").arg(lida.toInt());
+        outros << QStringLiteral("%1 (%2)").arg(kel::db::variantAsString(numero), qual);
+    }
+    instrucoes.First();
+    return outros;
+}
 
 } // namespace
 
@@ -74,16 +108,15 @@
         return;
     }
 
-    // a. The service occurrence of the instruction type.
+    // a. The service occurrence of the first instruction's type.
     if (CDS_InstrucaoTitulo->Active())
         CDS_InstrucaoTitulo->Close();
     CDS_InstrucaoTitulo->Open();
     CDS_InstrucaoTitulo->First();
     QVariant lida;
     if (!CDS_InstrucaoTitulo->Eof())
-        lida = db.ExecSQLScalar(QStringLiteral("SELECT OCORRENCIA_PLUGBOLETO FROM TORVA_FIN.INSTRUCAO_COBRANCA "
-                                               "WHERE CODIGO_INSTRUCAO_COBRANCA = :1"),
-                                {CDS_InstrucaoTitulo->FieldByName(QStringLiteral("CODIGO_INSTRUCAO_COBRANCA")).AsFloat()});
+        lida = ocorrenciaDaInstrucao(
+            db, CDS_InstrucaoTitulo->FieldByName(QStringLiteral("CODIGO_INSTRUCAO_COBRANCA")).AsFloat());
     const int ocorrencia = lida.toInt();
     // b. It must be one the service knows. A code without an occurrence is
     // none: read as 0 it would pass for the due-date alteration, whose type
@@ -94,6 +127,17 @@
                             {ocorrencia})
                .isNull()) {
         ExibeMensagem(QStringLiteral("Esse Tipo de Instrução não esta Cadastrada! Verifique"), alerta);
+        kel::ui::Abort();
+    }
+
+    // A batch has one occurrence: titles of another would go out as this one.
+    const QStringList outros = titulosDeOutraOcorrencia(db, *CDS_InstrucaoTitulo, ocorrencia);
+    if (!outros.isEmpty()) {
+        ExibeMensagem(QStringLiteral("A primeira instrução da remessa é da ocorrência %1 e há títulos que não são dela: "
+                                     "nada foi enviado.\r")
+                              .arg(ocorrencia)
+                          + outros.join(QLatin1Char('\r')),
+                      alerta);
         kel::ui::Abort();
     }
 
